The test for level and design events covers only part of the SDK's direct analytics calls. A level record is only ever started, a custom event always carries a value, and that value is never checked. Cover passing and failing through a record, an event without a value, and the recorded values, so that a miswired call is caught.

The test calls LevelStarted, LevelPassed and LevelFailed on the manager, but the record from GetLevel(7) is only asked to Started(). LevelRecord also declares Passed() and Failed(), so a record that reported a pass as a failure would get through here. CustomEvent likewise has an overload without a value, and the test calls only the one that takes 3.0f. The ids are built from category and eventId alone, so even that number is dropped before the comparison: an event recorded with 0 instead of 3 would still read "design Shop:Open" and match.

I extend this test rather than write another, because it already has the cleared event list, the restarted tracker and the log capture that the extra calls need. I send all three outcomes through one record, under a level name that the direct calls do not use. Swapped outcomes then show up in the ordered list as "progression Complete:Level_0007" and "progression Fail:Level_0007" in the wrong places. For the values I use the fixture's DesignEvents(), which writes an event as "name" or "name=value", instead of adding the value to the ids, because progression events have no use for one there.

With the new checks, CustomEvent("Shop:Open", 3.0f) still gives "design Shop:Open" in the ids and must also give "Shop:Open=3" in the design list. CustomEvent("Shop:Close") must give plain "Shop:Close", so a made-up value of 0 would appear as "Shop:Close=0" and fail. The attribution manager documents level and design events as only logged, so the overload without a value probably writes the same kind of line as the other one.

The log count has to follow the calls. Today four manager calls and one record call make 5 lines; with five manager calls and three record calls the count becomes 8, and the comment above it has to say so. The check that attribution receives no events stays and now covers the extra calls too. I also pin the record's name() to "Level_0007", so that a wrong padding is reported directly and not only through the event ids.

@@ -107,17 +107,25 @@
     sdk.LevelPassed("Level_0001");
     sdk.LevelFailed("Level_0002");
     sdk.CustomEvent("Shop:Open", 3.0f);
+    sdk.CustomEvent("Shop:Close");
     // The number is padded to four digits, so 7 and "Level_0007" lead to the same level.
-    sdk.GetLevel(7).Started();
+    const QuillSDK::LevelRecord& level = sdk.GetLevel(7);
+    EXPECT_EQ(level.name(), "Level_0007");
+    level.Started();
+    level.Passed();
+    level.Failed();
     EXPECT_EQ(&sdk.GetLevel("Level_0007"), &sdk.GetLevel(7)) << "one record per level";
     std::vector<std::string> ids;
     for (const auto& event : analytics().Events()) ids.push_back(event.category + " " + event.eventId);
     EXPECT_THAT(ids, ElementsAre("progression Start:Level_0001", "progression Complete:Level_0001",
                                  "progression Fail:Level_0002", "design Shop:Open",
-                                 "progression Start:Level_0007"));
+                                 "design Shop:Close", "progression Start:Level_0007",
+                                 "progression Complete:Level_0007", "progression Fail:Level_0007"));
+    // The ids leave the values out: a given value is recorded, and an event without one gets none.
+    EXPECT_THAT(DesignEvents(), ElementsAre("Shop:Open=3", "Shop:Close"));
     EXPECT_TRUE(attribution().Events().empty());
-    // Four calls on the manager and one through the level record make five lines.
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "is not sent to attribution"), 5u);
+    // Five calls on the manager and three through the level record make eight lines.
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "is not sent to attribution"), 8u);
 }
 
 }  // namespace
